When one update covers far more passes of a short animation than the per-update limit on loop ends, the passes beyond that limit vanish from the loop count. A play with a fixed number of loops then keeps running after enough time has passed to finish it, so listeners waiting for "complete" hear it late, and currentLoopsDone() is too low.

Skipped passes should count as finished loops, and a counted play whose loops are used up within the update should end in that update, last pass included. The limit must still prevent a stall, and the loop count must not overflow.

The loop in Advance takes one pass of the animation per turn and counts loop ends in loopEnds. Once that reaches MAX_LOOP_ENDS_PER_UPDATE, which is 64, and at least one whole duration is still left, it reduces remaining with std::fmod. That keeps the position within the pass correct, but the whole passes that fmod drops are forgotten. The present comment even says that they are not added to loopsDone_.

For a play that loops for ever this only makes the count wrong. For a counted play it is worse, because the test that ends the play compares loopsDone_ with playTimes_. The time for the dropped passes has been spent, yet the play still owes those loops and has to run them in later updates. Callers such as the door transition and the enemy animations wait for "complete" to move on, so a late end delays whatever they do next.

Take a duration of 0.5, a play of 100 loops started at 0 and a step of 50, which is exactly enough. After 64 loop ends, 32 seconds are used and remaining is 18. Today std::fmod(18, 0.5) gives 0, the loop breaks, and loopsDone_ stays at 64 with the play still running. With the new lines, 18 seconds hold 36 passes and 36 loops are left, so loopsDone_ becomes 99 and remaining becomes 0.5. The next turn reaches the duration, raises loopsDone_ to 100 and enters the branch for a finished play.

An endless play with the same duration and a step of 40.25 shows the other half. After 64 loop ends, 8.25 seconds remain. Today that becomes 0.25 and the count reads 64. The new lines find 16 whole passes in it, so the count reads 80, while the rest is still 0.25 and the play stands at the same place in its pass as before.

The simplest way to get the count right would be to raise or drop the limit, but the limit exists so that a huge time scale on a short loop does not stall a frame, and each pass can run listeners. Counting the passes arithmetically keeps the work bounded. I also do not want to end the play directly at the skip, because that would need a second copy of the code that ends a play. Leaving exactly one pass and letting the normal turn handle it means that the final pass is treated like any other last pass, including its frame events.

This choice decides which events are heard. Passes that are skipped still raise nothing, as now, but the last pass of a counted play goes through the loop. In the 100-loop example a listener hears 64 loop ends, then the one for the last pass, and then probably the "complete" that follows it in the finishing branch. When a counted play has more loops left than the update covers, it goes the same way as an endless one and simply carries on with a correct count.

Rounding needs some care, because remaining has been through 64 float subtractions by then. I divide in double so that the quotient adds no noticeable error of its own. If the earlier subtractions still leave remaining a hair under a whole number of passes, the floor comes out one lower and fmod returns almost a full duration. The next turn then starts at 0, and its tolerance probably takes that as a loop end, so the missing pass is counted there. No extra tolerance is needed in the division.

Adding many passes at once brings a risk that counting by single steps hardly had, since an endless play at an extreme rate could now push loopsDone_ past what an int holds. Signed overflow is undefined behaviour, so the sum is made in double and stops at the largest int. The ordinary loop end has to use the same addition, because a plain increment after the count has reached that limit would overflow just the same. For a counted play this changes nothing, as its count never has to go beyond playTimes_.

The order of the checks matters too. The skip comes after the loopComplete event and the generation comparison, so a listener that replaces the play returns before any of its counters are touched here. The comparison of passes with the loops left also copes with an infinite remaining: a counted play then simply goes to its last pass.

A test should pin down the 100-loop case with a step of 50: the play is over after that one update, "complete" arrives once, and currentLoopsDone() is 100. A second test should use the endless case and expect 80 loops with a current time of 0.25. A third should give a counted play more loops than the step covers, for example 200 with a step of 50, and expect it to be still playing with 100 loops done. Steps that stay under the limit never reach the new branch, so ordinary playback keeps its results.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -24,11 +25,26 @@
 constexpr const char* TAG = "Armature";
 // Frame sums of 1/60 s land a hair before or after a key time; this much counts as reaching it.
 constexpr float END_TOLERANCE = 1e-5f;
-// A huge time scale on a short loop must not stall a frame; later loop ends of that frame are skipped.
+// A huge time scale on a short loop must not stall a frame. After this many loop ends in one update
+// the whole passes still to go are skipped: they raise no events but count as loops done. The last
+// pass of a play that has a count is never skipped.
 constexpr int MAX_LOOP_ENDS_PER_UPDATE = 64;
 // Indexed by Armature::EventKind.
 constexpr std::string_view EVENT_TYPES[] = {ArmatureEvent::START, ArmatureEvent::COMPLETE,
                                             ArmatureEvent::LOOP_COMPLETE, ArmatureEvent::FRAME_EVENT};
+
+// Whole passes of `duration` that fit into `time`: 8.25 s hold 16 passes of 0.5 s. The result stays
+// a double, because a huge time may hold more passes than an int can count.
+double WholePasses(float time, float duration) {
+    return std::floor(static_cast<double>(time) / static_cast<double>(duration));
+}
+
+// Adds passes to a loop count and stops at the largest int, which an endless play at a huge time
+// scale could otherwise overflow. A double holds every int exactly, so small sums lose nothing.
+int AddLoops(int loopsDone, double passes) {
+    constexpr double MOST = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(static_cast<double>(loopsDone) + passes, MOST));
+}
 
 template <class Key> size_t KeyBefore(const std::vector<Key>& keys, float t) {
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
@@ -251,7 +267,7 @@
         // The end may lie a hair below the duration because of the tolerance, and then nothing is
         // left over instead of a negative rest.
         remaining = std::max(0.0f, end - duration);
-        ++loopsDone_;
+        loopsDone_ = AddLoops(loopsDone_, 1.0);
         if (playTimes_ > 0 && loopsDone_ >= playTimes_) {
             // The end state and last pose are set before listeners run, so one that starts a
             // fading play blends from the finished pose and its new values are not overwritten
@@ -270,10 +286,22 @@
         Raise(EventKind::LoopComplete);
         if (generation != generation_)
             return;
-        // Past the limit only the part of a pass is kept: with a duration of 0.01, a rest of 0.365
-        // becomes about 0.005. The skipped passes are not added to loopsDone_ either.
-        if (++loopEnds >= MAX_LOOP_ENDS_PER_UPDATE && remaining >= duration)
-            remaining = std::fmod(remaining, duration);
+        // Past the limit the whole passes are counted without being walked through.
+        if (++loopEnds >= MAX_LOOP_ENDS_PER_UPDATE && remaining >= duration) {
+            const double passes = WholePasses(remaining, duration);
+            const int loopsLeft = playTimes_ - loopsDone_;
+            if (playTimes_ > 0 && passes >= static_cast<double>(loopsLeft)) {
+                // The play ends within this update. Exactly one pass is left over, so the next turn
+                // raises the events of the last loop and finishes the play as usual.
+                loopsDone_ = playTimes_ - 1;
+                remaining = duration;
+            } else {
+                // Only the part of a pass is kept: with a duration of 0.5, a rest of 8.25 adds 16
+                // loops and becomes 0.25.
+                loopsDone_ = AddLoops(loopsDone_, passes);
+                remaining = std::fmod(remaining, duration);
+            }
+        }
         if (remaining <= 0.0f)
             break;
     }
